The listing of this machine's sessions goes wrong when a Claude Code conversation is resumed in another process while its old process has moved on to a different one. The registered session can take the name, status and doing text of the other conversation. During adoption it can also be ended although it is still running.

A session should go with the file that carries its own session id, and fall back to the process only when no file does. It should not borrow a file that belongs to another session by id. An adopted session should stay registered, under its new process, when its conversation moves.

The listing joins two sources: the live session table and the files Claude Code keeps about its running sessions. The join is made by `match_claude`, which takes one live session and walks the files in order. For each file it tries the session id and then the process, and it returns the first file that satisfies either test. A file that matches only by process therefore wins over a later file that matches by id.

That order is harmless while one process runs one conversation for its whole life. It fails once a conversation is resumed elsewhere. The session id says which conversation it is, while the process only says where it was last running, so the weaker evidence must not beat the stronger one because of the position in a vector.

Take a live session registered with id A and process 4242. The files are, in order, process 4242 with id B and process 5151 with id A. At the first file the id test fails, but the process test succeeds, so `match_claude` returns B's file with `by_pid` true. The file that really carries A is never reached.

The consequences differ in weight. A borrowed status is wrong for one listing. The rename step, however, takes the name from the matched file, so if the user named B "review", the session for A is set to be renamed to "review". The doing step also switches to the file's session id after a match by process, so it asks for B's text. Teammates' machines are affected too, because I know that the presence sent to them is built from this same listing.

Adoption has a related fault. For each file it collects the Claude Code entries registered with the same process under another key, and passes them to `end_moved_sessions`. The intent is sound: a process that has gone from A to B must not stay listed twice. The condition never asks whether A is still running somewhere else.

With the two files in the other order, 5151 with A and then 4242 with B, the first one finds the key `claude-code:A` already in the table and no other entry for process 5151. The second one looks for entries with process 4242 other than `claude-code:B`, finds A, which still carries 4242, and ends it. A running conversation loses its registration, and since its own file has already been handled, this pass does not bring it back.

For the join I want a decision made over the whole table instead of one session at a time. `pair_claude` first gives sessions the file with their own id, and notes which files are taken that way. A second pass looks at the sessions still without a file and tries their process. In the first example A now gets the file of process 5151 with `by_pid` false, so its name, status and doing text come from its own conversation.

Simply swapping the tests inside `match_claude`, with one walk for the id and another for the process, would fix that example but not its neighbour. Suppose A is registered with process 4242, B is registered too, and the one file says 4242 with B. No file carries A, so A would still fall back to the process and show B's status. Knowing that the file is B's requires looking at the other sessions, which a function given a single session cannot do.

I limit that refusal to sessions that have an id of their own. A session registered without one has only its process to go by, and today it shows what that process's file says even if another entry matches the same file by id. Taking that away would change a result that nobody has reason to call wrong. Two sessions that both fall back to the same process can likewise still share its file.

One conversation can also be open in two processes at once. Then two files carry the same id, and the present walk takes whichever comes first. `conversation_file` prefers the one whose process the session is registered with, and takes the first in order otherwise. For a session A at 4242 and files 5151 with A and 4242 with A, the present code picks 5151 and the new code picks 4242.

The same helper serves adoption. Before the loop over the files, `follow_conversations` gives an adopted session the process that now runs its conversation. In the second example A's process becomes 5151 up front, so when the file of 4242 is handled, A no longer meets the condition and stays. If no file carries A any more, its process is left alone and it is ended as it is today. A session whose own process still has the conversation open is not moved either.

I keep this to entries whose key is the adoption key for their own id. An entry under some other key would, once moved, be found as a second entry for the new process and be ended, which is a different decision from the one at hand. It also stays inside the adoption block, since that is where a stale process number does its damage; without adoption the pairing by id already yields the right entry. Other members are already assigned directly on table entries, but whether anything keeps a separate copy of the process number still has to be checked.

Locking needs care because pairs hold pointers to files and are keyed by the table's contents. The file vector is not altered after the folder filter, so the pointers stay good. The table can change whenever the lock is released, so each of the three steps computes its pairs anew under its own lock and drops them with it. `pair_claude` makes an entry for each session in the table, with a null file when nothing fits, which makes `at` safe within the same lock. In the last step the pairing comes after the pruning, so removed sessions claim no files.

A test should pin both file orders of the moved conversation without adoption, checking that A keeps its name and shows the status of 5151. With adoption on, it should check that A remains in the table with process 5151 and that B is registered beside it. Further cases are a process that goes from A to B while A runs nowhere, which must still end A; a session without an id that follows its process; and the conversation open in two processes. The comments on matching and on ending moved sessions have to state the new rules.

@@ -2,8 +2,10 @@
  * Builds the who-list: this machine's sessions, stored ones when all are asked for, then the
  * teammates' sessions from their last presence, after which the list is filtered and sorted and
  * the team's details are added. local_sessions first brings the live session table in line with
- * Claude Code's files (adopting, ending and renaming sessions) and only then makes entries from
- * it. The table is shared and guarded by StateLock, which is released before every co_await. It
+ * Claude Code's files (following conversations to their new process, adopting, ending and renaming
+ * sessions) and only then makes entries from it. Each step that needs them pairs sessions and files
+ * for the whole table at once, by session id first and by process second.
+ * The table is shared and guarded by StateLock, which is released before every co_await. It
  * can therefore change between steps, so later steps look sessions up again by key and keep no
  * references into it.
  */
@@ -61,23 +63,76 @@
   agents::DoingQuery query;
 };
 
-// The first Claude Code file matching the session by its own session id or by its process; and
-// whether the match was made on the process.
+// The live session table. Functions that take it expect the caller to hold the StateLock.
+using LiveTable = decltype(daemon::Shared::live_sessions);
+
+// The table key under which a Claude Code conversation is adopted.
+std::string claude_key(const std::string& session_id) { return "claude-code:" + session_id; }
+
+// The Claude Code file that goes with a live session; and whether it was found by the session's
+// process, no file carrying the session's own id.
 struct Match {
-  // Points into the vector given to match_claude, so it holds only while that vector lives
+  // Points into the vector given to pair_claude, so it holds only while that vector lives
   // unchanged. Null when nothing matched.
   const ClaudeSession* file = nullptr;
   bool by_pid = false;
 };
-// Files are tried in the order given, the id before the process within each one, so an earlier
-// file that matches by process wins over a later one that matches by id.
-Match match_claude(const daemon::LiveSession& ls, const std::vector<ClaudeSession>& files) {
-  if (!ls.agent_session_id && !ls.pid) return {};
+
+// The file that carries the session's own id. A conversation can be open in two processes: then the
+// file of the process the session is registered with wins, else the first in the order given.
+const ClaudeSession* conversation_file(const daemon::LiveSession& ls, const std::vector<ClaudeSession>& files) {
+  if (!ls.agent_session_id) return nullptr;
+  const ClaudeSession* first = nullptr;
   for (const auto& c : files) {
-    if (ls.agent_session_id && c.session_id == ls.agent_session_id) return {&c, false};
-    if (ls.pid && c.pid == *ls.pid) return {&c, true};
-  }
-  return {};
+    if (c.session_id != ls.agent_session_id) continue;
+    if (ls.pid && c.pid == *ls.pid) return &c;
+    if (!first) first = &c;
+  }
+  return first;
+}
+
+// The file of the session's process. A session with an id of its own does not get a file in `taken`:
+// that one is another session's by id, so its process has gone on to that conversation. A session
+// without an id has only its process to go by and may share the file.
+const ClaudeSession* process_file(const daemon::LiveSession& ls, const std::vector<ClaudeSession>& files,
+                                  const std::unordered_set<const ClaudeSession*>& taken) {
+  if (!ls.pid) return nullptr;
+  for (const auto& c : files) {
+    if (c.pid != *ls.pid) continue;
+    if (ls.agent_session_id && taken.count(&c)) continue;
+    return &c;
+  }
+  return nullptr;
+}
+
+// The match of every session in the table, by its key; a session without a file has an empty one.
+// All matches by id are settled before the first one by process, whatever the order of the files.
+std::unordered_map<std::string, Match> pair_claude(const LiveTable& live, const std::vector<ClaudeSession>& files) {
+  std::unordered_map<std::string, Match> pairs;
+  std::unordered_set<const ClaudeSession*> taken;
+  for (const auto& [k, ls] : live) {
+    const ClaudeSession* file = conversation_file(ls, files);
+    pairs[k] = Match{file, false};
+    if (file) taken.insert(file);
+  }
+  for (const auto& [k, ls] : live) {
+    Match& m = pairs[k];
+    if (m.file) continue;
+    m.file = process_file(ls, files, taken);
+    m.by_pid = m.file != nullptr;
+  }
+  return pairs;
+}
+
+// Gives each adopted session the process that now runs its conversation, when that is no longer the
+// one it is registered with (the conversation was resumed elsewhere).
+void follow_conversations(LiveTable& live, const std::vector<ClaudeSession>& files) {
+  for (auto& [k, ls] : live) {
+    if (ls.agent != "claude-code" || !ls.pid || !ls.agent_session_id) continue;
+    if (k != claude_key(*ls.agent_session_id)) continue;
+    const ClaudeSession* file = conversation_file(ls, files);
+    if (file && file->pid != *ls.pid) ls.pid = file->pid;
+  }
 }
 
 bool one_of(const std::optional<std::string>& v, std::initializer_list<std::string_view> words) {
@@ -229,18 +284,25 @@
   // 5: adoption of Claude Code sessions, when Claude Code runs this program as its MCP server.
   if (!claude.empty() && claude_code_wired()) {
     const std::int64_t now = util::now_ms();
+    {
+      // Done for all files before the first one is handled: the loop ends sessions by their process,
+      // and a conversation that only changed its process must not be among them.
+      daemon::StateLock lock(s);
+      follow_conversations(s.live_sessions, claude);
+    }
     for (const auto& c : claude) {
       util::GitInfo git;
       if (c.cwd)
         if (auto it = git_map.find(*c.cwd); it != git_map.end()) git = it->second;
       if (!c.session_id) continue;
-      const std::string key = "claude-code:" + *c.session_id;
+      const std::string key = claude_key(*c.session_id);
       bool registered = false;
       {
         daemon::StateLock lock(s);
         // Other keys under which this same process is registered. If process 4242 was adopted with
-        // session id A and its file now says B, the entry for A is ended before B is registered,
-        // so the process does not stay listed twice.
+        // session id A, its file now says B and no file says A, the entry for A is ended before B
+        // is registered, so the process does not stay listed twice. Had A been resumed in process
+        // 5151, its entry would carry 5151 by now and stay.
         std::vector<std::string> moved;
         for (const auto& [k, ls] : s.live_sessions)
           if (ls.agent == "claude-code" && ls.pid && *ls.pid == c.pid && k != key) moved.push_back(k);
@@ -280,8 +342,9 @@
   std::vector<std::pair<std::string, std::string>> renames;
   {
     daemon::StateLock lock(s);
+    const auto pairs = pair_claude(s.live_sessions, claude);
     for (const auto& [k, ls] : s.live_sessions) {
-      auto m = match_claude(ls, claude);
+      const Match& m = pairs.at(k);
       if (!m.file || !one_of(m.file->name_source, {"user", "peer", "hook"}) || !m.file->name) continue;
       std::string slug = util::slug(*m.file->name);
       // Skipping an equal name avoids setting it again on every listing.
@@ -300,8 +363,10 @@
   std::vector<DoingRequest> requests;
   {
     daemon::StateLock lock(s);
+    // Paired anew, since the table may have changed while the lock was free.
+    const auto pairs = pair_claude(s.live_sessions, claude);
     for (const auto& [k, ls] : s.live_sessions) {
-      auto m = match_claude(ls, claude);
+      const Match& m = pairs.at(k);
       std::optional<std::string> sid = ls.agent_session_id;
       // A match by process means the registered id is missing or differs from the file's, so the
       // file's id is used to find the doing text.
@@ -334,8 +399,10 @@
   // Processes whose file belongs to a live session; the loop for unregistered sessions skips them
   // so that none appears twice.
   std::unordered_set<std::uint32_t> matched;
+  // Paired after the pruning, so that a session just removed claims no file.
+  const auto pairs = pair_claude(s.live_sessions, claude);
   for (const auto& [k, ls] : s.live_sessions) {
-    auto m = match_claude(ls, claude);
+    const Match& m = pairs.at(k);
     if (m.file) matched.insert(m.file->pid);
     auto info = session_address(s.person, s.machine, ls.name, ls.agent, ls.cwd, git_of(ls));
     // Claude Code's own status comes first, then the one set on the session, then the "live" from
